When the lens window disappears in the middle of a scenario, the LensSession helpers take it for a zero-size window at 0,0. ExpectLensAt(0, 0) passes, SettledLens returns an empty picture as settled, and drags and clicks land in the screen's top-left corner. Other lens checks wait out their timeout and then blame something else.

These helpers should fail promptly, saying that the lens window is gone, and send no drag, click or key to a missing lens. SettledLens should still return a lens-sized black picture. ExpectLensAt should report the position it last checked. Scenarios with a living lens keep their results.

The root of the problem is that a missing lens has no representation of its own. LensRect starts from a zeroed RECT and ignores the result of GetWindowRect, so a destroyed window comes back as a rectangle from (0, 0) to (0, 0). That is a legal position on the primary monitor, and every helper that builds on it, except StartLens with its size check, takes it at face value.

The worst consequence is a false pass. The condition in ExpectLensAt compares LensTopLeft() with the expected position and nothing else. If the program has crashed and a scenario calls ExpectLensAt(0, 0), the first poll sees now.x == 0 and now.y == 0 and returns true. A scenario that moves the lens into the corner would pass precisely because the lens is dead.

DragLensBy inherits this and adds a second fault, because it injects real input. Take DragLensBy({60, 75}, 60, 40), the values a drag scenario passes. With the window gone, the origin is (0, 0), so the pointer presses at (60, 75), travels to (120, 115) and releases over whatever lies there. ExpectLensAt(60, 40) then polls for kActionTimeout, which is ten seconds, and reports that the lens is at 0,0, expected 60,40. With the new lines no drag is injected, and the failure says straight away that the lens window is gone.

ClickLens and OpenLensMenu have the same shape. They turn a lens point into a screen point, click there, and wait for an effect that cannot come. The messages say that a click did not make the lens active or that a right click did not open its menu, which sends the reader to the wrong part of the program. PressOnLens also sends its key after a failed ExpectLensInFront, so with no lens the key goes to whichever window happens to have the focus.

SettledLens is wrong in a quieter way. It considers the picture steady when later == now, and two failed grabs are both empty and therefore equal. For a missing lens it sleeps for `quiet`, compares one empty picture with another, and returns an empty picture without recording any failure. A scenario that then reads a pixel with At indexes an empty vector, which is undefined behaviour and may take down the whole test run instead of failing one scenario.

I want the existence test to be separate from the rectangle. Treating (0, 0) as a sentinel is not possible, since the lens may really be there. Making LensRect itself fail is also wrong: it is a plain accessor, and recording a failure in it would affect code that only wants a rectangle to leave out. IsWindow(lens_) answers the exact question, so LensRect keeps its result and only its comment explains the ambiguity.

The waits need the same knowledge, so I put it in one file-local function, WaitWhileLensExists, which wraps WaitUntil. Each poll asks IsWindow first. If the window is gone the wait stops, but the function returns `held`, which becomes true only when the condition itself held. Stopping early therefore cannot be mistaken for success. It costs nothing legitimate, because lens_ holds one particular handle and a destroyed window does not return under it.

These helpers have to be free functions in the anonymous namespace that take the HWND, since LensSession's declaration stays as it is. LensComplaint chooses the text of a failed wait: the existing complaint while the window exists, and the message that the window is gone otherwise. ExpectLensExists serves the places that are about to inject a drag or a click, and its message names the input that was held back.

ExpectLensAt needs a little more than the new wait. The window can vanish between the IsWindow call and the position read, so the condition also requires GetWindowRect to succeed before it compares coordinates. Keeping that RECT outside the lambda fixes a related flaw: today the failure text calls LensTopLeft() again after the wait, so a lens that arrives just too late can produce a message in which the actual and expected positions are the same. The text will now give the position that the last successful read returned.

For PressOnLens I keep the rule that a lens which is merely behind another window is recorded and the key still goes out. Only when ExpectLensInFront fails and the window no longer exists does the function return without sending the key. ExpectLensInFront has already reported the missing window by then, so a second failure would add nothing.

In SettledLens a grab must be non-empty to count as steady. If the wait does not succeed and the picture is empty or the window is gone, a failure is recorded. An empty result is then replaced by a kLensSize by kLensSize picture, which the ScreenPicture constructor fills with zero pixels, so later reads inside the lens stay in bounds. A black picture cannot hide the problem, because the scenario has already failed. A living lens that keeps changing until the timeout still yields its last grab without a failure, as today.

ExpectLensEventually already fails when the grab is empty, but only after the full timeout and with the complaint that the screen could not be grabbed. Switching its wait and passing the complaint through LensComplaint corrects both. If the window is gone before the first poll, `complaint` is still empty, and LensComplaint supplies the text in that case too. The aperture and magnification checks probably all go through this function, so they need no separate treatment.

There are limits I accept. A program that hangs keeps its window, so IsWindow stays true and the waits run to their normal timeout with their normal messages. The window can also be destroyed in the short gap between ExpectLensExists and the injected click; the wait that follows then reports it as gone. I leave the waits for a menu to close alone, since choosing an item may legitimately end the program.

A test should start a scenario, end the program through LensProcess().Kill(), and wait until IsWindow(Lens()) is false. It should then expect a non-fatal failure mentioning the missing window from ExpectLensAt(0, 0), DragLensBy and SettledLens, check that the pointer has not moved after the drag, and check that the picture from SettledLens measures 200 by 200. The existing scenarios cover the living lens, where each condition and timeout is the same as before.

@@ -4,7 +4,9 @@
  * program paths, the settings sandbox, the pointer parked, the desktop shown, earlier settings
  * stored, then the lens started and painted. Most Expect helpers poll through WaitUntil until a
  * condition or a PictureCheck from lens_checks.h passes, and on failure save a screenshot named
- * after the scenario. TearDown kills both processes before dropping the settings sandbox.
+ * after the scenario. They give up at once when the lens window is gone, and no drag, click or key
+ * is sent to a lens that no longer exists. TearDown kills both processes before dropping the
+ * settings sandbox.
  */
 #include "e2e/driver/lens_session.h"
 
@@ -41,6 +43,46 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// What a failure says when the lens window no longer exists.
+constexpr char kLensGone[] = "the lens window is gone: the program closed it or ended";
+
+// False once the lens window has been destroyed. Its rectangle cannot tell: it reads as all zero then,
+// which is also the corner of a lens at (0, 0).
+bool LensExists(HWND lens) {
+    return IsWindow(lens) != FALSE;
+}
+
+// The text for a failed wait: `complaint` while the lens window exists, else that it is gone.
+std::string LensComplaint(HWND lens, const std::string& complaint) {
+    return LensExists(lens) ? complaint : kLensGone;
+}
+
+// Asked before `input` is injected at a point of the lens: without a window that point would lie in the
+// screen's top-left corner, on whatever is there.
+bool ExpectLensExists(HWND lens, const char* input) {
+    const bool exists = LensExists(lens);
+    EXPECT_TRUE(exists) << kLensGone << "; " << input << " was not sent";
+    return exists;
+}
+
+// WaitUntil for a condition on the lens: stops as soon as the window is gone, since a destroyed window
+// does not come back under its handle. True only when the condition itself held.
+bool WaitWhileLensExists(HWND lens,
+                         const std::function<bool()>& condition,
+                         milliseconds timeout,
+                         milliseconds interval = milliseconds(25)) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            if (!LensExists(lens))
+                return true;
+            held = condition();
+            return held;
+        },
+        timeout, interval);
+    return held;
 }
 
 // True when every monitor outside `skip` shows the desktop in `variant`. Only the work areas count: a
@@ -182,7 +224,8 @@
 
 RECT LensSession::LensRect() const {
     RECT rect{};
-    // If GetWindowRect fails, the rectangle stays all zero.
+    // If GetWindowRect fails, as it does once the window is gone, the rectangle stays all zero; LensExists
+    // tells that from a lens at (0, 0).
     GetWindowRect(lens_, &rect);
     return rect;
 }
@@ -198,18 +241,24 @@
 }
 
 bool LensSession::ExpectLensAt(int left, int top) {
-    const bool there = WaitUntil(
-        [&] {
-            const POINT now = LensTopLeft();
-            return now.x == left && now.y == top;
+    // Kept outside the lambda, so that a failure tells the position that was last compared.
+    RECT now{};
+    const bool there = WaitWhileLensExists(
+        lens_,
+        [&] {
+            // A failed read leaves no position to compare, not even with (0, 0).
+            return GetWindowRect(lens_, &now) != FALSE && now.left == left && now.top == top;
         },
         kActionTimeout);
-    EXPECT_TRUE(there) << "the lens is at " << LensTopLeft().x << "," << LensTopLeft().y << ", expected " << left << ","
-                       << top;
+    EXPECT_TRUE(there) << LensComplaint(lens_, "the lens is at " + std::to_string(now.left) + "," +
+                                                   std::to_string(now.top) + ", expected " + std::to_string(left) +
+                                                   "," + std::to_string(top));
     return there;
 }
 
 bool LensSession::DragLensBy(POINT grab, int dx, int dy) {
+    if (!ExpectLensExists(lens_, "the drag"))
+        return false;
     // The origin is read before the drag: with the lens at (200, 200), grab (100, 194) and dx 50,
     // the pointer goes from (300, 394) to (350, 394) and the lens is expected at (250, 200).
     const POINT origin = LensTopLeft();
@@ -219,21 +268,26 @@
 }
 
 bool LensSession::ExpectLensInFront() {
-    const bool inFront = WaitUntil([&] { return GetForegroundWindow() == lens_; }, kActionTimeout);
-    EXPECT_TRUE(inFront) << "the lens is not the active window: keys would go elsewhere";
+    const bool inFront =
+        WaitWhileLensExists(lens_, [&] { return GetForegroundWindow() == lens_; }, kActionTimeout);
+    EXPECT_TRUE(inFront) << LensComplaint(lens_, "the lens is not the active window: keys would go elsewhere");
     return inFront;
 }
 
 void LensSession::ClickLens() {
+    if (!ExpectLensExists(lens_, "the click"))
+        return;
     const POINT at = OnLens(kOnFrame);
     input::LeftClick(at.x, at.y);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == lens_; }, kActionTimeout))
-        << "a click on the lens did not make it the active window";
+    EXPECT_TRUE(WaitWhileLensExists(lens_, [&] { return GetForegroundWindow() == lens_; }, kActionTimeout))
+        << LensComplaint(lens_, "a click on the lens did not make it the active window");
 }
 
 void LensSession::PressOnLens(WORD key, std::initializer_list<WORD> modifiers) {
-    // A failed expectation is recorded but the key is still sent.
-    ExpectLensInFront();
+    // When the lens is only not in front, the failure is recorded but the key is still sent. When it is
+    // gone, the key could only reach some other program, so it is held back.
+    if (!ExpectLensInFront() && !LensExists(lens_))
+        return;
     input::Key(key, modifiers);
 }
 
@@ -243,11 +297,13 @@
 }
 
 bool LensSession::OpenLensMenu() {
+    if (!ExpectLensExists(lens_, "the right click"))
+        return false;
     // The left edge of the frame, so that the menu has room below and to the right.
     const POINT at = LensMenuPoint();
     input::RightClick(at.x, at.y);
-    const bool open = WaitUntil([&] { return !LensMenuWindows().empty(); }, kActionTimeout);
-    EXPECT_TRUE(open) << "a right click on the lens did not open its menu";
+    const bool open = WaitWhileLensExists(lens_, [&] { return !LensMenuWindows().empty(); }, kActionTimeout);
+    EXPECT_TRUE(open) << LensComplaint(lens_, "a right click on the lens did not open its menu");
     return open;
 }
 
@@ -276,7 +332,8 @@
 bool LensSession::ExpectLensEventually(const std::string& what, const PictureCheck& check) {
     std::string complaint;
     ScreenPicture last;
-    const bool passed = WaitUntil(
+    const bool passed = WaitWhileLensExists(
+        lens_,
         [&] {
             last = GrabLens();
             // The last grab is kept, so the failure screenshot shows what the final check saw.
@@ -293,7 +350,9 @@
                 c = '_';
         }
         const std::wstring shot = SaveShot(last, name);
-        ADD_FAILURE() << what << ": " << complaint << (shot.empty() ? "" : "\n  lens screenshot: " + Narrow(shot));
+        // With the lens gone before the first poll there is no complaint yet; LensComplaint gives one.
+        ADD_FAILURE() << what << ": " << LensComplaint(lens_, complaint)
+                      << (shot.empty() ? "" : "\n  lens screenshot: " + Narrow(shot));
     }
     return passed;
 }
@@ -317,17 +376,25 @@
 
 ScreenPicture LensSession::SettledLens(milliseconds quiet) {
     ScreenPicture now = GrabLens();
-    // The lambda sleeps `quiet` itself, so WaitUntil polls with no extra pause; on timeout the
-    // last grab is returned anyway.
-    WaitUntil(
+    // The lambda sleeps `quiet` itself, so the wait polls with no extra pause; on timeout the last
+    // grab of a lens that keeps changing is returned anyway.
+    const bool settled = WaitWhileLensExists(
+        lens_,
         [&] {
             Sleep(static_cast<DWORD>(quiet.count()));
             ScreenPicture later = GrabLens();
-            const bool steady = later == now;
+            // Two failed grabs are equal as well, but they show no settled lens.
+            const bool steady = !later.Empty() && later == now;
             now = std::move(later);
             return steady;
         },
         kActionTimeout, milliseconds(0));
+    if (!settled && (now.Empty() || !LensExists(lens_)))
+        ADD_FAILURE() << LensComplaint(lens_, "the lens could not be grabbed from the screen");
+    // The scenario has failed but goes on: a black picture of the lens's size keeps its pixel reads
+    // within bounds.
+    if (now.Empty())
+        return ScreenPicture(0, 0, kLensSize, kLensSize);
     return now;
 }
 
